When the automatic backup stops part-way, its message puts every unsaved file on a line of its own. With many files the box can grow taller than the screen, and the advice and the button at its end slide out of reach. When there is no name to give, the heading "Nicht gesichert wurden:" stands over nothing.

Lists of more than fifteen files should take far less height for ordinary file names, state how many files are affected and still name each one. With no names, the message should say that the missing files cannot be named. Messages for one to fifteen files must keep their present wording and layout.

unvollstaendigeSicherung writes the first sentence and the heading "Nicht gesichert wurden:" as one fixed string, then loops over nichtGesichert and appends four spaces, the name and a newline for each entry. The loop has no upper bound, so the height of the message grows by one line per file. The report and the advice come after the list, which means that the most useful part is the first to leave the screen.

The same fixed string explains the second problem. The heading is written before anyone looks at nichtGesichert, so an empty list gives the heading, an empty line and then the report. That can probably happen in practice: nichtGesicherteDateien compares the files now in the source folder with the copies made, so a file that vanishes during the run has no name to contribute. The user then reads an announcement of names without any names, which looks like a broken message at the very moment when it has to be trusted.

The obvious remedy for a long list is to cut it after some number of names and add "and so many more". I decide against that. The message exists to tell the user which data are not saved, and the header describes it as giving the files not saved. Cutting the list would hide exactly that information, and the user has no other obvious place to look it up. Packing several names on a line, separated by commas, keeps every name and still brings the height down considerably.

Packing every list would be simpler, but one name per line is easier to read while the list is short, and existing tests may well compare that layout. I therefore keep the present form for one to fifteen names and pack from sixteen upwards. Fifteen lines plus the sentences around them should fit on an ordinary screen. The limit goes into kNamenEinzeln, and the line width of 72 characters, indent included, into kZeilenbreite, so both can be adjusted without touching the logic.

A packed list is harder to count by eye, so its heading should state the number: "16 Dateien wurden nicht gesichert:". sicherungsbestaetigung already builds the phrase "1 Datei wurde" or "%1 Dateien wurden" for its own sentence. I move that expression into a small helper, dateienWurden, and let both messages use it. The condition and both strings stay as they are, so the success message reads the same for every count. The packed heading only ever needs the plural, but sharing the phrase keeps the two messages from drifting apart.

Take forty names of the form KUNDEN01.DAT, twelve characters each. Today they produce forty lines below the heading. With packing, a line holds the four-space indent and four names with their commas and separating spaces, which makes 59 characters. A fifth name would need a space, twelve characters and a comma, which gives 73 and exceeds the limit of 72. The forty names therefore take ten lines under "40 Dateien wurden nicht gesichert:". For two names, A.DAT and B.DAT, the text is the same before and after: the heading "Nicht gesichert wurden:" and two indented lines.

The line breaking needs care in two places. The comma belongs to the name before it and must count towards that name's line, otherwise a full line could exceed the limit by one character; the last name gets no comma. A name that is itself longer than the limit must not be split, because a broken file name is useless for searching. The code only closes a line that already holds something, so such a name stands whole on a line of its own, and no blank line appears when it comes first. The limit of 72 characters therefore holds for every line except one that carries a single oversized name.

For the empty list I use the sentence "Welche Dateien fehlen, lässt sich nicht angeben." in place of the heading. It claims no more than is known: the run stopped, yet no name is available. Saying that all files were copied would be wrong, since the first sentence has just called the backup incomplete. The report that follows still carries the system's reason, so the user has something to act on. The choice between the three forms sits in one function, nichtGesichertText, and unvollstaendigeSicherung only joins the first sentence, that block, the report and the advice.

The signature and the use of platform::errorMessage stay as they are, so the automatic backup, which hands the result to platform::showMessage, needs no change. The comment at the top of the source describes what the texts contain, so it should mention how the list is laid out. Packing does not bound the height absolutely, because several hundred files still make a tall box, but the growth is now a fraction of a line per file for names of ordinary length.

A test should pin the boundary first: fifteen names give one line each under the old heading, sixteen give the counted heading and packed lines. For the packed form it should check that all names occur in their order, that no line exceeds 72 characters with ordinary names, and that a name of, say, ninety characters stays whole on its own line. One case with an empty list should expect the new sentence and no "Nicht gesichert wurden:". The existing checks on sicherungsbestaetigung cover the shared phrase, provided that they include the count one.

@@ -3,7 +3,9 @@
  * "/" through ordnerText, except the target named in the first sentence of zielordnerGrundText,
  * which is shown as passed. When a folder cannot be created, ersterFehlenderOrdner tells a file in
  * the way from a missing part such as an unplugged stick. The automatic-backup texts add that the
- * program ends, or, after a stopped copy run, that it stays open.
+ * program ends, or, after a stopped copy run, that it stays open. That last text names the files
+ * not saved through nichtGesichertText: a short list one name to a line, a long one with its count
+ * and several names to a line, which keeps the message box low.
  */
 #include "backup/logic/sicherungsmeldungen.h"
 
@@ -19,11 +21,65 @@
     QStringLiteral("Das Programm wird jetzt beendet; Ihre Daten im Programmordner bleiben "
                    "unverändert.");
 
+// Up to this many unsaved files are listed one to a line; a longer list is packed.
+constexpr qsizetype kNamenEinzeln = 15;
+// The width of a packed line in characters, its indent included.
+constexpr qsizetype kZeilenbreite = 72;
+const QString kEinzug = QStringLiteral("    ");
+
 // A folder as the messages show it: without the "/" at its end.
 QString ordnerText(const QString& ordner)
 {
     // The root "/" is shown as it is.
     return ordner.size() > 1 && ordner.endsWith(QLatin1Char('/')) ? ordner.chopped(1) : ordner;
+}
+
+// The start of a sentence about `anzahl` files: one file gets the singular wording, any other
+// count the plural with its number.
+QString dateienWurden(qsizetype anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Datei wurde")
+                       : QStringLiteral("%1 Dateien wurden").arg(anzahl);
+}
+
+// All `namen`, separated by commas, on indented lines of at most kZeilenbreite characters. Lines
+// break only between names: a name too long for a line stands on its own line, whole.
+QString gepackteNamen(const QStringList& namen)
+{
+    QString text;
+    QString zeile;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        // The comma stays on the line of the name before it and counts towards its width.
+        QString eintrag = namen.at(i);
+        if (i + 1 < namen.size())
+            eintrag += QLatin1Char(',');
+        if (!zeile.isEmpty()) {
+            if (kEinzug.size() + zeile.size() + 1 + eintrag.size() > kZeilenbreite) {
+                text += kEinzug + zeile + QLatin1Char('\n');
+                zeile.clear();
+            } else {
+                zeile += QLatin1Char(' ');
+            }
+        }
+        zeile += eintrag;
+    }
+    text += kEinzug + zeile + QLatin1Char('\n');
+    return text;
+}
+
+// The part of the message about a stopped copy run that names the files not saved.
+QString nichtGesichertText(const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return QStringLiteral("Welche Dateien fehlen, lässt sich nicht angeben.\n");
+    // One line per name would push the advice and the button below a long list off the screen.
+    if (namen.size() > kNamenEinzeln)
+        return dateienWurden(namen.size()) + QStringLiteral(" nicht gesichert:\n") +
+               gepackteNamen(namen);
+    QString text = QStringLiteral("Nicht gesichert wurden:\n");
+    for (const QString& name : namen)
+        text += kEinzug + name + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -40,9 +96,7 @@
                 platform::Icon::Warning,
                 {},
                 {}};
-    // One file gets the singular wording; any other count the plural with its number.
-    const QString dateien = anzahl == 1 ? QStringLiteral("1 Datei wurde")
-                                        : QStringLiteral("%1 Dateien wurden").arg(anzahl);
+    const QString dateien = dateienWurden(anzahl);
     return {QStringLiteral("Die Datensicherung ist fertig.\n\n%1 nach „%2“ kopiert.")
                 .arg(dateien, ordnerText(zielordner)),
             platform::Buttons::Ok,
@@ -86,10 +140,9 @@
                                            const QString& bericht)
 {
     QString text = QStringLiteral("Die automatische Datensicherung nach „%1“ ist nicht "
-                                  "vollständig.\nNicht gesichert wurden:\n")
+                                  "vollständig.\n")
                        .arg(ordnerText(zielordner));
-    for (const QString& name : nichtGesichert)
-        text += QStringLiteral("    ") + name + QLatin1Char('\n');
+    text += nichtGesichertText(nichtGesichert);
     text += QStringLiteral("\n") + bericht +
             QStringLiteral("\n\nDas Programm bleibt offen. Beheben Sie die Ursache und wählen Sie "
                            "noch einmal „Beenden“: dann wird alles von vorn gesichert.");
